Several checks in the split plan tests pass even if the rule they are about is broken. The fast empty-window test gives an unusable text only to the equal method. The refused plans for fixed and random lengths that exceed the piece count also have pieces under 50 ms, so either limit can refuse them. No refused plan has a finite length over 100 days. A failing row in the refused table is also hard to identify. Please make these checks depend on the rule they name, so that losing one limit makes a test fail, without dropping any existing check.

The weakness lies in what the tests can detect, not in the planner. A test that expects a refusal proves something only if the input breaks exactly one rule. Several inputs here break two rules at once, or break none for the method being tested, so the check would still pass after the rule had gone.

The clearest case is the fast test named EmptyWindowSkipsBeforeReadingAnyText. It loops over EQUAL, FIXED and RANDOM but passes only one text, "abc", as the parts entry. The present comment itself says that "abc" would fail the equal method. FIXED does not cut by a parts count, and neither does RANDOM, so both run with usable default lengths. For them, Skip does not show that the window is looked at before the values.

I want every method in that loop to receive a value that it refuses. "abc" stays for EQUAL, and zero becomes the fixed length, the random minimum and the random maximum. I also want a control in the same loop, where the same texts over a window from 0 to 60 must throw. Without the control, a reader has to trust that the texts are bad. With it, Skip on the empty window and an error on the full one together show that the window makes the difference.

The second case is the table of refused plans. Its comment explains that 3600 s at 0.001 s would be 3.6 million pieces against a limit of 100000. That is true, but a piece of 0.001 s is also far below the 50 ms minimum. If the count check for FIXED disappeared, this row would still throw because of the piece length. The same holds for RANDOM over 36000 s with a maximum of 0.01, and for EQUAL with 100001 parts of a 60 s window.

To isolate the count, I need long windows rather than tiny pieces. A window of 200000 s cut every 1 s asks for 200000 pieces, and each of them is twenty times the minimum length. The same window with a random range from 1 to 1 gives draws of 1 s and the same count. For EQUAL, 100001 parts of 200000 s are just under 2 s each, so only the count is over its limit, and by one.

Another way would be to hand build_split_plan a PlanLimits value with the minimum length switched off. That would isolate the count too, but it would test limits that a job does not normally use, and the plan helper would need another parameter. Longer windows keep the default limits in force, and the arithmetic is easy to check by eye. The old rows stay, because each is still a plan that must be refused.

The third case is the longest piece. PlanLimits sets it at 8640000 s, which is 100 days, and describes a fixed length or a random maximum beyond it as a slip. The only row that goes beyond it has "inf" for both random values, and such a range is already unusable because it is not finite. So the table holds no finite length that is refused for being too long. I use 8640001 as the fixed length and as the random maximum over a 60 s window, in fast and in normal mode.

A limit also needs its permitted side. At exactly 8640000 the plan must be made, because the header speaks of lengths beyond the limit. A fast FIXED plan then carries 8640000.0 as its interval. A segment plan over 60 s has one piece from 0 to 60, since the window ends long before the first cut. For RANDOM with a minimum of 5, the first seeded draw lies far past 60, so the fast plan has no boundary and the segment plan again has that one piece.

For the count, the permitted side is the same piece length with fewer pieces. FIXED at 1 s over 50000 s and RANDOM from 1 to 1 over 50000 s must not throw, and neither must EQUAL with 100000 parts over 200000 s. I use only EXPECT_NO_THROW there. The aim is to show that a length of 1 s is acceptable by itself, and the exact number of random pieces when a draw lands on the end of the window is a separate question. These plans hold at most 100000 entries, which matches the size that the existing bound checks already build.

The header also offers interval_advances, random_range_usable, piece_length_usable and piece_length_within_limit, which a job uses to check values before it starts. They let a test say directly which rule a value breaks. For example, random_range_usable(5.0, 8'640'001.0) should be true while piece_length_within_limit(8'640'001.0) is false, so that range is refused for its length and for no other reason. They should also draw the line where the plan does: 0.05 is usable and 0.049 is not.

I considered asserting on message texts for the new rows, since a message would name the reason outright. The messages for these FIXED and RANDOM refusals are not pinned anywhere that I can rely on, and their wording is a separate concern. Inputs that break a single rule give the same evidence without tying the table to phrasing, so I leave the message test as it is.

The failure text of the table needs attention too. It prints the method, the fast flag and the seconds. Two fast EQUAL rows, one with 100001 parts and one with 1000, would both print "equal fast=true seconds=10", and the RANDOM rows have the same problem. Once the table exists to tell limits apart, a failure should say which row it was. I add the window length, the parts and the random range. A window without a known end has no length, so it prints infinity, for which the limits header should already be included, though that still has to be checked.

The table's comment must change along with the rows. As written, it presents the 3600 s row as an example of the count limit, and a reader could conclude that the limit is covered by it. I keep the arithmetic, add that such a row is also too short, and point to the rows at the end of the table that break one limit each.

With this in place, the checks separate the rules. If the count check for FIXED vanished, the 3600 s row would still throw, but the row with 200000 pieces of 1 s would not, and the test would fail there. If the fast plan read its interval before looking at the window, the empty-window test would fail for FIXED, where today it passes. The planner's results stay as they are, since only the tests change.

@@ -137,10 +137,18 @@
 TEST(FastPlan, EmptyWindowSkipsBeforeReadingAnyText)
 {
     const TrimWindow empty = compute_trim_window(60, 30, 30);
-    // "abc" would fail the equal method if it were read, so getting Skip proves that the window is
-    // looked at first.
-    for (const SplitMethod method : {EQUAL, FIXED, RANDOM})
-        EXPECT_EQ(plan(true, method, true, empty, QStringLiteral("abc")).form, Form::Skip);
+    // Every method gets a value it cannot use: "abc" as the parts, zero as the fixed length and as
+    // both ends of the random range.
+    const auto unusable = [](SplitMethod method, const TrimWindow &cut) {
+        return plan(true, method, true, cut, QStringLiteral("abc"), QStringLiteral("0"),
+                    QStringLiteral("0"), QStringLiteral("0"));
+    };
+    for (const SplitMethod method : {EQUAL, FIXED, RANDOM}) {
+        // The same values fail once there is something to cut, so getting Skip proves that the
+        // window is looked at first.
+        EXPECT_EQ(unusable(method, empty).form, Form::Skip) << name_of(method);
+        EXPECT_THROW(unusable(method, window(0, 60)), mirdavel::Error) << name_of(method);
+    }
 }
 
 TEST(SegmentPlan, RandomOverSixtySeconds)
@@ -233,7 +241,9 @@
 TEST(SplitPlanGuard, RefusesPlansThatCannotAdvanceOrExplode)
 {
     // The numbers behind some rows: 3600 s at 0.001 s would be 3.6 million pieces against a limit
-    // of 100000, and 30 s in 1000 parts gives 30 ms each. A range of 0.01 to 0.06 is refused
+    // of 100000. Such pieces are also under 50 ms, so that row cannot tell which limit refused it;
+    // the rows at the end of the table break one limit each.
+    // 30 s in 1000 parts gives 30 ms each. A range of 0.01 to 0.06 is refused
     // because draws below 50 ms are possible. Near 1e17 neighbouring doubles are 16 apart, so
     // adding 1 gives the same position again and a loop would not end.
     const struct {
@@ -262,6 +272,18 @@
         {false, FIXED, window(0, 30), "2", "0.049", "5", "15"},
         {true, RANDOM, window(0, 30), "2", "10", "0.01", "0.06"},
         {false, RANDOM, window(0, 30), "2", "10", "0.01", "0.06"},
+        // Too many pieces and nothing else: each would last 1 s or more.
+        {true, EQUAL, window(0, 200000), "100001", "10", "5", "15"},
+        {false, EQUAL, window(0, 200000), "100001", "10", "5", "15"},
+        {true, FIXED, window(0, 200000), "2", "1", "5", "15"},
+        {false, FIXED, window(0, 200000), "2", "1", "5", "15"},
+        {true, RANDOM, window(0, 200000), "2", "10", "1", "1"},
+        {false, RANDOM, window(0, 200000), "2", "10", "1", "1"},
+        // Longer than 100 days (8640000 s) and nothing else: finite, and few pieces.
+        {true, FIXED, window(0, 60), "2", "8640001", "5", "15"},
+        {false, FIXED, window(0, 60), "2", "8640001", "5", "15"},
+        {true, RANDOM, window(0, 60), "2", "10", "5", "8640001"},
+        {false, RANDOM, window(0, 60), "2", "10", "5", "8640001"},
     };
     for (const auto &c : refused) {
         // keep_last is on throughout and the window is not empty, so neither a dropped rest nor a
@@ -270,7 +292,10 @@
                           QString::fromLatin1(c.seconds), QString::fromLatin1(c.min),
                           QString::fromLatin1(c.max)),
                      mirdavel::Error)
-            << name_of(c.method) << " fast=" << c.fast << " seconds=" << c.seconds;
+            << name_of(c.method) << " fast=" << c.fast << " seconds=" << c.seconds
+            << " parts=" << c.parts << " random=" << c.min << ".." << c.max
+            // A window without a known end shows as "inf".
+            << " length=" << c.window.length.value_or(std::numeric_limits<double>::infinity());
     }
 
     // At the bounds themselves the plan is made; only the last piece, which
@@ -288,6 +313,56 @@
               3u);
     // 30 / 600 is exactly 0.05 s, the shortest regular piece allowed.
     EXPECT_EQ(plan(true, EQUAL, true, window(0, 30), QStringLiteral("600")).boundaries.size(), 599u);
+    // 8640000 s is the longest piece that may be asked for. The window ends long before the first
+    // cut, so it stays in one piece.
+    const QString longest = QStringLiteral("8640000");
+    const std::vector<Segment> whole = {{0.0, 60.0}};
+    EXPECT_EQ(plan(true, FIXED, true, window(0, 60), QStringLiteral("2"), longest).interval,
+              8'640'000.0);
+    EXPECT_EQ(plan(false, FIXED, true, window(0, 60), QStringLiteral("2"), longest).segments, whole);
+    EXPECT_TRUE(plan(true, RANDOM, true, window(0, 60), QStringLiteral("2"), QStringLiteral("10"),
+                     QStringLiteral("5"), longest)
+                    .boundaries.empty());
+    EXPECT_EQ(plan(false, RANDOM, true, window(0, 60), QStringLiteral("2"), QStringLiteral("10"),
+                   QStringLiteral("5"), longest)
+                  .segments,
+              whole);
+}
+
+// The counterpart of the rows refused for their count alone: pieces of the
+// same length are fine as long as there are few enough of them.
+TEST(SplitPlanGuard, SameLengthsPassWithFewerPieces)
+{
+    for (const bool fast : {true, false}) {
+        EXPECT_NO_THROW(plan(fast, EQUAL, true, window(0, 200000), QStringLiteral("100000")))
+            << "fast=" << fast;
+        EXPECT_NO_THROW(plan(fast, FIXED, true, window(0, 50000), QStringLiteral("2"),
+                             QStringLiteral("1")))
+            << "fast=" << fast;
+        EXPECT_NO_THROW(plan(fast, RANDOM, true, window(0, 50000), QStringLiteral("2"),
+                             QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1")))
+            << "fast=" << fast;
+    }
+}
+
+// The guards a job asks before it starts draw the lines where the plan does.
+TEST(SplitPlanGuard, GuardsOnValuesTellTheLimitsApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(interval_advances(1.0));
+    EXPECT_FALSE(interval_advances(0.0));
+    EXPECT_FALSE(interval_advances(std::nan("")));
+
+    EXPECT_TRUE(random_range_usable(1.0, 1.0));
+    EXPECT_FALSE(random_range_usable(0.0, 0.0));
+    EXPECT_FALSE(random_range_usable(inf, inf));
+    // A finite range is usable as a range; only its length is beyond the limit.
+    EXPECT_TRUE(random_range_usable(5.0, 8'640'001.0));
+    EXPECT_FALSE(piece_length_within_limit(8'640'001.0));
+    EXPECT_TRUE(piece_length_within_limit(8'640'000.0));
+
+    EXPECT_TRUE(piece_length_usable(0.05));
+    EXPECT_FALSE(piece_length_usable(0.049));
 }
 
 TEST(SplitPlanGuard, MessageSaysWhatToChange)
